The message actions' flow claims that each side sees what the other did, but several outcomes are checked at one end only. Bob's window is not asked to count Alice's joined 👍, Alice never starts a reaction that Bob should see under her name, and the quote is followed in Alice's window alone. Deleting a message is not checked to leave Bob's reply alone. Cover these outcomes, so that a failure that shows in one user's window no longer goes unnoticed. The existing checks stay, and the program itself needs no change.

The flow's purpose is to compare two windows on the same conversation, and the present checks do that unevenly. In the reaction case, Bob's turn ends once his own chip reads "1". Alice then joins and waits for "2" in her window, and the flow does not go back to Bob. So her join is only checked in the window where she made it.

A concrete example shows the gap. Suppose Alice's joining 👍 is counted locally but never reaches Bob. Under the present lines Bob has seen "1", Alice sees "2", and the case passes. With a third turn in which Bob waits for `waitReactionCount(kThumbsUp, "2")`, his chip stays at "1", the wait runs out, and `play` returns a failure naming his user and the step. When the reaction does arrive, the third turn passes as well.

The tool tip has the same one-sidedness. Alice hovers over the chip and reads "Bob Demo", but nothing checks that Bob is told who reacted to a message of his. I could hover over the 👍 chip in his window after the join, but by then two people stand behind it, and I would rather not rest a check on how the tool tip words two names. A separate case in which Alice is the only one to react gives the exact mirror of what is already checked.

That case belongs right after the quote case, because the reply is then the newest message and therefore row 0 for both users. Alice reacts to `kReply` from the picker, and Bob waits for the count "1" and for a tool tip that holds "Alice Demo". The full name follows the pattern of "Bob Demo", which the flow already expects.

The emoji for this case should not be 👍. The chips are addressed by names such as `reaction_👍`, without a row, so a second 👍 chip on another message would make the hover ambiguous. I take 🎉 as `kPartyPopper`, which the rest of the flow does not use. It is found by typing "party popper", just as 👍 is found by "thumbs up". That the picker knows it under this name is an inference from the other searches, which also use the standard emoji names.

An Alice who searches the picker here has a consequence for the later skin-tone case, where she searches for "waving hand" in the same run of her program. Whether the search field is emptied between two openings is something I should not assume. If it kept its text, clicking it and typing would probably give "party popperwaving hand", which finds nothing. Selecting everything first gives "waving hand" in either situation.

So the search becomes a small helper, `searchInPicker`, which clicks `emojiSearchText`, presses Ctrl+A and types the name. In an empty field the key selects nothing and does no harm, and the flow already sends the same key to the message editor. Bob's 👍, Alice's 🎉 and the waving hand all go through it. The tone case keeps its hover and its choice of the variant as they are.

Two more helpers keep the mirrored cases from being written out twice. `reactFromPicker` opens the picker on a row, searches, clicks the emoji and waits for the count "1" in the reacting user's own window. `seeReactionOf` waits for the count "1", hovers over the chip and waits for the tool tip to hold a person's name. For Bob's first reaction and Alice's view of it, these ask for what is asked today, with only the Ctrl+A added. They stay local to this flow, since the shared step functions are general and these know the picker and the chips.

The quote case also looks through one pair of eyes. Bob's turn ends when his reply's text shows, without asking whether his own bubble carries the quote, and only Alice follows it. I let Bob also wait for `replyText` on row 0 to hold `kEdited`, and then run the mark, click and `waitPassed` sequence for both windows in a loop. The click area and the blink colour should be the same in both, as both run the same program.

The order of `mark` before `click` has to survive inside the loop, because `waitPassed` only looks at values taken since the mark. Each window has its own driver, so Alice's mark says nothing about Bob's rows, and each user needs the complete sequence. The existing comment explains that no other row of hers blinks meanwhile. It has to speak of both windows now, and its reason holds for Bob too, since the edit happened before he replied.

The deletion case checks that row 0 reads "This message has been deleted" in both windows, but not that the deletion stops there. A program that also blanked the neighbouring reply, or dropped its reaction, would pass today. After the deleted text appears, I let each user check that row 1 still holds `kReply` and that the 🎉 chip still reads "1". Row 1 is the right place, because the deleted message keeps its own row, which the existing check on row 0 already relies on.

These steps form one list, `replyKept`, which I append to Alice's `remove` turn and to Bob's last turn, so both windows answer the same question. Bob still gets the long SIP time-out for the deleted text, and only then are the reply's checks asked. In the other order they could be satisfied before the deletion had arrived and would prove nothing.

I considered extending the restart case instead, for example by having Bob wait for the toned reaction. That would mean either holding up Alice's restart, or depending on a reaction being delivered while her program quits. Neither suits a case about favourites and skin tone, so only its search step changes. Alice's extra 🎉 probably becomes one more favourite, which should leave enough room for the two emoji that case looks for, though that is worth confirming when the flow runs.

What the flow should pin down afterwards is symmetrical: the join is counted by both users, each user is named to the other by a tool tip, the quote leads to the original in both windows, and a deletion leaves the reply and its reaction in place. The description at the top of the file tells the story in order, so it has to mention these outcomes. The comments above the reaction and quote cases need the same care, as they describe only part of what is checked.

@@ -1,11 +1,13 @@
 // Alice, Bob and Carol share a room that Alice makes; Carol's program runs but she never opens
 // the room. Resting the pointer on a message brings up its actions, and each side sees what
 // the other did: Bob reacts with 👍 from the picker, and Alice sees the chip "1" whose tool tip
-// names him, joins it ("2") and finds 👍 among her favourites; Alice edits her message, which
-// Bob's bubble shows with "Edited"; Bob replies quoting it, and a click on the quote in Alice's
-// window makes the original blink; her message reads "Read by: Bob Demo", and its panel lists
-// Bob as having read it and Carol as not; she deletes a message, which Bob's window shows as
-// deleted; her favourites and skin tone are still there when her program starts again.
+// names him, joins it ("2" in both windows) and finds 👍 among her favourites; Alice edits her
+// message, which Bob's bubble shows with "Edited"; Bob replies quoting it, and a click on the
+// quote in either window makes the original blink; Alice reacts to the reply, and the chip's
+// tool tip names her to Bob; her message reads "Read by: Bob Demo", and its panel lists Bob as
+// having read it and Carol as not; she deletes a message, which Bob's window shows as deleted
+// with the reply and its reaction kept; her favourites and skin tone are still there when her
+// program starts again.
 
 #include "DemoFlow.h"
 #include "DriverSteps.h"
@@ -23,6 +25,8 @@
 const QString kReply = QStringLiteral("One works for me");
 const QString kGone = QStringLiteral("Wrong room, sorry");
 const QString kThumbsUp = QStringLiteral("👍");
+// Alice's reaction to the reply: not 👍, so that each chip's name stands for one message.
+const QString kPartyPopper = QStringLiteral("🎉");
 // The fourth of the skin-tone forms that the picker offers (the first is the plain emoji).
 const int kTone = 3;
 const QString kWavingHand = QStringLiteral("👋");
@@ -64,6 +68,26 @@
 
 QJsonObject waitHolding(const QString& objectName, const QString& text, int timeout) {
     return waitFor(objectName, QStringLiteral("text"), text, timeout, QStringLiteral("waitContains"));
+}
+
+// The name typed into the open picker's search, in place of what an earlier search left there.
+QList<QJsonObject> searchInPicker(const QString& name) {
+    return {click(QStringLiteral("emojiSearchText")), key(QStringLiteral("Ctrl+A")), type(name)};
+}
+
+// The row's message gets its first reaction with the emoji, which the search finds by the name.
+QList<QJsonObject> reactFromPicker(int index, const QString& text, const QString& name,
+                                   const QString& emoji) {
+    QList<QJsonObject> steps = openPicker(index, text);
+    steps << searchInPicker(name) << click(QStringLiteral("emoji_") + emoji)
+          << waitReactionCount(emoji, QStringLiteral("1"));
+    return steps;
+}
+
+// The chip of the emoji's one reaction, whose tool tip names the person.
+QList<QJsonObject> seeReactionOf(const QString& emoji, const QString& person) {
+    return {waitReactionCount(emoji, QStringLiteral("1")), hover(QStringLiteral("reaction_") + emoji),
+            waitHolding(QStringLiteral("toolTipText"), person, kShownMilliseconds)};
 }
 
 // A picture of the window in the test's folder, for a person to look at.
@@ -92,22 +116,18 @@
     }
 
     // The search finds 👍 in the picker. Joining his reaction counts a use of 👍 for Alice,
-    // which puts it among her favourites.
+    // which puts it among her favourites; Bob's window then counts both.
     void bobReactsFromThePickerAndAliceJoins() {
-        QList<QJsonObject> react = openPicker(0, kFirst);
-        react << click(QStringLiteral("emojiSearchText")) << type(QStringLiteral("thumbs up"))
-              << click(QStringLiteral("emoji_") + kThumbsUp)
-              << waitReactionCount(kThumbsUp, QStringLiteral("1"));
-        QList<QJsonObject> join{
-            waitReactionCount(kThumbsUp, QStringLiteral("1")), hover(QStringLiteral("reaction_") + kThumbsUp),
-            waitHolding(QStringLiteral("toolTipText"), QStringLiteral("Bob Demo"), kShownMilliseconds),
-            click(QStringLiteral("reaction_") + kThumbsUp),
-            waitReactionCount(kThumbsUp, QStringLiteral("2"))};
-        join << openPicker(0, kFirst)
+        QList<QJsonObject> join = seeReactionOf(kThumbsUp, QStringLiteral("Bob Demo"));
+        join << click(QStringLiteral("reaction_") + kThumbsUp)
+             << waitReactionCount(kThumbsUp, QStringLiteral("2")) << openPicker(0, kFirst)
              << waitEmoji(QStringLiteral("emojiCategory_Favourites/emoji_") + kThumbsUp)
              << key(QStringLiteral("Escape"))
              << waitGone(QStringLiteral("emojiPickerPanel"), kShownMilliseconds);
-        QString failed = play({{&bob_, react}, {&alice_, join}});
+        QString failed =
+            play({{&bob_, reactFromPicker(0, kFirst, QStringLiteral("thumbs up"), kThumbsUp)},
+                  {&alice_, join},
+                  {&bob_, {waitReactionCount(kThumbsUp, QStringLiteral("2"))}}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         failed = takePicture(alice_, QStringLiteral("reactions"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -130,14 +150,15 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
-    // The reply quotes the edited text; Alice's click on the quote brings the original into
-    // view, which blinks.
+    // The reply quotes the edited text in both windows; a click on the quote in either brings
+    // the original into view, which blinks.
     void bobRepliesQuotingItAndTheQuoteLeadsToIt() {
         QList<QJsonObject> reply = restOn(0, kEdited);
         reply << click(row(0, QStringLiteral("replyButton")))
               << waitShown(QStringLiteral("replyPreview"), QStringLiteral("visible"), QStringLiteral("true"))
               << click(QStringLiteral("messageTextEdit")) << type(kReply) << key(QStringLiteral("Return"))
-              << waitForTextHeld(row(0, QStringLiteral("messageText")), kReply);
+              << waitForTextHeld(row(0, QStringLiteral("messageText")), kReply)
+              << waitHolding(row(0, QStringLiteral("replyText")), kEdited, kShownMilliseconds);
         QString failed =
             play({{&bob_, reply},
                   {&alice_,
@@ -146,11 +167,21 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         failed = takePicture(alice_, QStringLiteral("quote"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        // No other row of hers blinks meanwhile: the edit that blinks a row came before.
-        failed = walk(alice_, {mark(QStringLiteral("background"), QStringLiteral("color")),
-                               click(row(0, QStringLiteral("replyClickArea"))),
-                               waitPassed(QStringLiteral("background"), QStringLiteral("color"),
-                                          kAttentionColour, kShownMilliseconds)});
+        // No other row of either window blinks meanwhile: the edit that blinks a row came before.
+        for (UserWindow* user : {&alice_, &bob_}) {
+            failed = walk(*user, {mark(QStringLiteral("background"), QStringLiteral("color")),
+                                  click(row(0, QStringLiteral("replyClickArea"))),
+                                  waitPassed(QStringLiteral("background"), QStringLiteral("color"),
+                                             kAttentionColour, kShownMilliseconds)});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+    }
+
+    // A reaction the other way round: Bob's window counts it on his reply and names Alice.
+    void aliceReactsToTheReplyAndBobSeesWhoDid() {
+        const QString failed =
+            play({{&alice_, reactFromPicker(0, kReply, QStringLiteral("party popper"), kPartyPopper)},
+                  {&bob_, seeReactionOf(kPartyPopper, QStringLiteral("Alice Demo"))}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -178,17 +209,26 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
+    // Only that message goes: the reply before it keeps its text and its reaction in both
+    // windows, looked at once the deletion shows there.
     void aliceDeletesAMessageThatBobSeesDeleted() {
         const QString deleted = QStringLiteral("This message has been deleted");
+        const QList<QJsonObject> replyKept{
+            waitHolding(row(1, QStringLiteral("messageText")), kReply, kShownMilliseconds),
+            waitReactionCount(kPartyPopper, QStringLiteral("1"))};
         QList<QJsonObject> remove = restOn(0, kGone);
         remove << click(row(0, QStringLiteral("deleteButton")))
-               << waitHolding(row(0, QStringLiteral("messageText")), deleted, kShownMilliseconds);
+               << waitHolding(row(0, QStringLiteral("messageText")), deleted, kShownMilliseconds)
+               << replyKept;
+        QList<QJsonObject> seeDeleted{
+            waitHolding(row(0, QStringLiteral("messageText")), deleted, kOverSipMilliseconds)};
+        seeDeleted << replyKept;
         const QString failed = play(
             {{&alice_,
               {click(QStringLiteral("messageTextEdit")), type(kGone), key(QStringLiteral("Return"))}},
              {&bob_, {waitForTextHeld(row(0, QStringLiteral("messageText")), kGone)}},
              {&alice_, remove},
-             {&bob_, {waitHolding(row(0, QStringLiteral("messageText")), deleted, kOverSipMilliseconds)}}});
+             {&bob_, seeDeleted}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -197,7 +237,7 @@
     // over the same data.
     void favouritesAndSkinToneSurviveARestart() {
         QList<QJsonObject> tone = openPicker(1, kReply);
-        tone << click(QStringLiteral("emojiSearchText")) << type(QStringLiteral("waving hand"))
+        tone << searchInPicker(QStringLiteral("waving hand"))
              << hover(QStringLiteral("emoji_") + kWavingHand)
              << waitShown(QStringLiteral("variant_%1").arg(kTone), QStringLiteral("visible"),
                           QStringLiteral("true"))
